The picture tests for the item preview leave gaps. Apart from an item without any pictures, stepping is checked only from a picture that has an address, so nothing pins the order when the current picture has none. The buttons and viewer options are not checked for an item with just its first and second pictures, or just its second and third. Please cover these situations, stepping from the middle picture, and the general rules for every combination of pictures from every current position. A regression there would send the preview to the wrong picture unnoticed.

The stepping test compares ImageStepOrder with a table of literal orders. In seven of its eight rows the current picture has an address, and in those rows the expected order ends with the current number. The one exception is the row "none", where no picture has an address and the order is empty. So the table never asks what happens when the current picture is missing while others exist.

That gap would let a real mistake through. Suppose ImageStepOrder gave an empty list whenever the current picture has no address. All eight rows would still match, because the only row with such a current picture expects an empty list anyway. For a user, the previous and next buttons would then do nothing on an item whose first picture is missing, although its other pictures could be shown.

The declared rule is clear enough to derive the missing expectations. The order runs from the current number one step at a time, cyclically, leaves out pictures without an address, and ends with the current number when that picture has one. With only the second and third pictures present and current at 0, stepping forwards must therefore give 1 and then 2, and stepping backwards must give 2 and then 1. The number 0 does not appear in either list.

As a concrete example, take that item with step 1. The present table has no row for it, so the faulty version above, which returns an empty list, passes. With the row "first missing, forwards" the expected value is {1, 2}, and the same faulty version fails with the name of the row in the message. The row for step -1 expects {2, 1}, so a function that ignores the direction fails as well.

The middle position deserves rows too. The present rows with three pictures start at 0 or at 2, so the wrap is exercised only from the ends. From 1 the forward order is 2, 0, 1 and the backward order is 0, 2, 1. A gap in the middle with current on the gap gives {2, 0} forwards and {0, 2} backwards. I also want a backward step from the last picture, and one between two neighbouring pictures.

The buttons test has a similar hole. Near the end of its table stand "second only", "first and third", "third only" and "none", but the table has no row for the first and second pictures together, nor for the second and third. The latter is the more interesting one. Code that showed the options only when the first picture exists would go unnoticed, since with a single picture the options are hidden regardless.

For the second and third pictures, CanStepImages must be true because the second picture has an address, and CanViewImages must be true for the same reason. Two pictures are enough for the options to be shown, so the expected visible array is {false, true, true}. With current at 1 the current picture has its large version. For the first and second pictures I put current at 2, which is the empty position, so currentHasLarge must be false although the options are shown.

Literal rows are easy to read, but listing three current positions and two directions for eight combinations would mean 48 stepping rows. I prefer to keep the tables for representative cases and state the rules once in a loop over the combinations. A three-bit mask from 0 to 7 gives all of them, and an inner loop takes current from 0 to 2.

The loop could recompute the expected order with the same modulo arithmetic that ImageStepOrder probably uses. I do not want that, because a copied algorithm tends to carry a copied mistake. Instead I check properties: each order has as many entries as there are pictures with an address, contains exactly those pictures, and ends with the current one if it has an address. The forward order must also be the backward order mirrored, with the current number kept last.

The mirror rule holds because there are only two other positions. From 0 the forward candidates are 1 and 2, and the backward candidates are 2 and 1. Leaving out a missing picture from both lists keeps them mirrored. The properties alone would not notice if the two directions were swapped, so the literal rows remain necessary: they fix which direction is which, and the loop extends the rest to the other combinations.

In the same loop I check ComposeViewerOptions. The visible array is expected to match the mask when at least two bits are set, and to be all false otherwise. The value of currentHasLarge depends only on the bit at current, whether or not the options are shown. For mask 4 and current 2, for example, visible is all false while currentHasLarge is true, because the third picture is present but is the only one.

Both tests build their pictures by hand today: the stepping test through a local lambda called images, and the buttons test through three if statements. The loop would be a third place that needs the same thing. I therefore move this into one helper, PicturesAt, in the anonymous namespace, and let all three tests use it. The addresses stay the same strings, so the existing rows keep their inputs and their expected values; only the call in each stepping row is renamed.

The comment above the sample records says that the picture tests build their own sets of addresses, after describing the expected values as literal. That needs an update, since the sets now come from PicturesAt and the loop derives its expectations from the combination. The comment beside the stepping rows should also explain what happens when the current picture has no address.

A failure inside the loop must be traceable, so each pass carries a SCOPED_TRACE with the mask and the current number, and the membership checks also name the picture. Reading the last entry of an empty list is invalid, so that check for the backward order runs only when the list has entries; an empty list has already failed the size check if a picture is present. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -15,7 +15,8 @@
 // labels: the Yahoo! one has most fields set, the Rakuten one leaves several unset to show how
 // absent values appear. kNow is the fixed time from which the labels count the remaining time, so
 // the records' end times and the expected labels must change together with it. The picture tests
-// build their own sets of addresses.
+// take their sets of addresses from PicturesAt; the last of them runs through all combinations and
+// derives what it expects from the combination.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(18, 5, 9));
 
 // Has both a category id and its path; the attribute list is expected to show the path. The
@@ -64,6 +65,15 @@
     i.EndTime = QDateTime(QDate(2027, 1, 2), QTime(9, 0, 0));
     i.HasReservePrice = true;
     return i;
+}
+
+// The pictures of an item of which just the chosen ones have an address.
+std::array<ItemImage, 3> PicturesAt(bool first, bool second, bool third) {
+    std::array<ItemImage, 3> images;
+    if (first) images[0].Url = u"http://img/1"_s;
+    if (second) images[1].Url = u"http://img/2"_s;
+    if (third) images[2].Url = u"http://img/3"_s;
+    return images;
 }
 
 } // namespace
@@ -210,13 +220,6 @@
 }
 
 TEST(PreviewPictures, SteppingSkipsPicturesWithoutAnAddress) {
-    const auto images = [](bool a, bool b, bool c) {
-        std::array<ItemImage, 3> i;
-        if (a) i[0].Url = u"http://img/1"_s;
-        if (b) i[1].Url = u"http://img/2"_s;
-        if (c) i[2].Url = u"http://img/3"_s;
-        return i;
-    };
     struct Case {
         const char* name;
         std::array<ItemImage, 3> images;
@@ -228,14 +231,25 @@
     // Traced backwards from 0: the index wraps to 2, then 1, and ends at 0. With a gap at 1,
     // forwards from 0 gives 2 and then 0. With no addresses the list is empty.
     const Case cases[] = {
-        {"three, forwards", images(true, true, true), 0, 1, {1, 2, 0}},
-        {"three, backwards from 0", images(true, true, true), 0, -1, {2, 1, 0}},
-        {"three, forwards from the last", images(true, true, true), 2, 1, {0, 1, 2}},
-        {"gap skipped forwards", images(true, false, true), 0, 1, {2, 0}},
-        {"gap skipped backwards", images(true, false, true), 2, -1, {0, 2}},
-        {"two, forwards from the second", images(true, true, false), 1, 1, {0, 1}},
-        {"one only", images(true, false, false), 0, 1, {0}},
-        {"none", images(false, false, false), 0, -1, {}},
+        {"three, forwards", PicturesAt(true, true, true), 0, 1, {1, 2, 0}},
+        {"three, backwards from 0", PicturesAt(true, true, true), 0, -1, {2, 1, 0}},
+        {"three, forwards from the middle", PicturesAt(true, true, true), 1, 1, {2, 0, 1}},
+        {"three, backwards from the middle", PicturesAt(true, true, true), 1, -1, {0, 2, 1}},
+        {"three, forwards from the last", PicturesAt(true, true, true), 2, 1, {0, 1, 2}},
+        {"three, backwards from the last", PicturesAt(true, true, true), 2, -1, {1, 0, 2}},
+        {"gap skipped forwards", PicturesAt(true, false, true), 0, 1, {2, 0}},
+        {"gap skipped backwards", PicturesAt(true, false, true), 2, -1, {0, 2}},
+        {"two, forwards from the second", PicturesAt(true, true, false), 1, 1, {0, 1}},
+        {"two, backwards from the first", PicturesAt(true, true, false), 0, -1, {1, 0}},
+        {"one only", PicturesAt(true, false, false), 0, 1, {0}},
+        {"none", PicturesAt(false, false, false), 0, -1, {}},
+        // The current picture has no address: the others are still tried in the step's direction,
+        // and the list does not come back to the current one.
+        {"first missing, forwards", PicturesAt(false, true, true), 0, 1, {1, 2}},
+        {"first missing, backwards", PicturesAt(false, true, true), 0, -1, {2, 1}},
+        {"forwards out of the gap", PicturesAt(true, false, true), 1, 1, {2, 0}},
+        {"backwards out of the gap", PicturesAt(true, false, true), 1, -1, {0, 2}},
+        {"one only, from an empty one", PicturesAt(true, false, false), 2, -1, {0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageStepOrder(c.images, c.current, c.step), c.order) << c.name;
@@ -261,12 +275,14 @@
         {"first and third", true, false, true, 0, false, true, {true, false, true}, true},
         {"third only", false, false, true, 0, false, false, {false, false, false}, false},
         {"none", false, false, false, 0, false, false, {false, false, false}, false},
+        // The options are shown although the current picture is the missing one.
+        {"first and second", true, true, false, 2, true, true, {true, true, false}, false},
+        // Two pictures are enough for the options, also without the first.
+        {"second and third", false, true, true, 1, true, true, {false, true, true}, true},
     };
     for (const Case& c : cases) {
         ItemInfo item;
-        if (c.first) item.Images[0].Url = u"http://img/1"_s;
-        if (c.second) item.Images[1].Url = u"http://img/2"_s;
-        if (c.third) item.Images[2].Url = u"http://img/3"_s;
+        item.Images = PicturesAt(c.first, c.second, c.third);
         EXPECT_EQ(CanStepImages(item), c.canStep) << c.name;
         EXPECT_EQ(CanViewImages(item), c.canView) << c.name;
         // Asks about the slot in current, not about the first picture found: in the row with just
@@ -276,3 +292,40 @@
         EXPECT_EQ(o.currentHasLarge, c.currentHasLarge) << c.name;
     }
 }
+
+// The rules behind the two tables above, for every combination from every current picture. The
+// tables fix which direction is which; here the two directions are only compared with each other.
+TEST(PreviewPictures, RulesHoldForEveryCombination) {
+    // Bit i of the mask says whether picture i has an address.
+    for (int mask = 0; mask < 8; ++mask) {
+        const auto has = [mask](int i) { return (mask & (1 << i)) != 0; };
+        const std::array<ItemImage, 3> images = PicturesAt(has(0), has(1), has(2));
+        const int count = int(has(0)) + int(has(1)) + int(has(2));
+        const bool shown = count > 1;
+        const std::array<bool, 3> visible = {shown && has(0), shown && has(1), shown && has(2)};
+        for (int current = 0; current < 3; ++current) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", current " << current);
+            const QList<int> forwards = ImageStepOrder(images, current, 1);
+            const QList<int> backwards = ImageStepOrder(images, current, -1);
+            // Exactly the pictures with an address, each of them once.
+            EXPECT_EQ(forwards.size(), count);
+            EXPECT_EQ(backwards.size(), count);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(forwards.contains(i), has(i)) << "picture " << i;
+                EXPECT_EQ(backwards.contains(i), has(i)) << "picture " << i;
+            }
+            if (has(current) && !backwards.isEmpty()) {
+                EXPECT_EQ(backwards.last(), current);
+            }
+            // Forwards tries the others in the opposite order, with the current one still last.
+            QList<int> mirrored;
+            for (int i : backwards)
+                if (i != current) mirrored.prepend(i);
+            if (has(current)) mirrored.append(current);
+            EXPECT_EQ(forwards, mirrored);
+            const ViewerOptions o = ComposeViewerOptions(images, current);
+            EXPECT_EQ(o.visible, visible);
+            EXPECT_EQ(o.currentHasLarge, has(current));
+        }
+    }
+}
